The rule for a bounded repeat on the link is spelled out five times: once in each of the four helpers that repeat a protocol call, and once more inside exchange_key, where it sits in a loop within a loop. The comment that explains the rule stands above only one of them, so a later correction can easily miss a copy. Please state the rule in a single place that all five repeats follow, and make exchange_key readable as a wait for a key followed by a bounded exchange. Results, time bounds and the order of protocol calls must stay as they are.

The four helpers send_until_done, wait_block, send_data_until_done and receive_data_until_done have the same body. Each reads the clock, adds a bound from ctx.limits, and then loops: it makes one protocol call, returns true if the call succeeded, and returns false if now_ms has reached the deadline. The only differences are the call itself and the choice between repeat_ms and block_wait_ms.

exchange_key contains the same rule a fifth time. Once it has taken a key, it computes a deadline from repeat_ms and enters an inner loop that ends on success or when the clock reaches that deadline. That inner loop sits inside an if, which sits inside the outer loop that waits for a key or a block. Every path through the inner loop returns, so the outer loop never continues after a key has been taken, but a reader has to trace all the branches to find that out.

The rule has details that matter. The attempt comes before the clock check, so a bound of 0 still gives one try, and the comparison is inclusive, so a clock that reads exactly the deadline ends the repeat. Today the explanation of the first detail stands only above send_until_done. Someone who changes the comparison or the order in one helper gets no hint that four other places should follow.

I therefore want one function that owns the rule, repeat_within. It takes the context, a bound in milliseconds and a callable that makes one attempt and returns whether it succeeded. The deadline is taken at entry, before the first attempt, which is where every helper takes it now. The explanatory comment moves there as well, because that is where it applies to all of the repeats.

I make it a template on the callable rather than a function taking std::function. The attempts are small lambdas that capture local references and do not outlive the call, so type erasure would bring nothing, and the template needs no further include. It goes into the unnamed namespace next to now_ms, so the header keeps exactly the functions it declares and callers have nothing to adapt to.

I considered sharing only a small deadline object and leaving the loops where they are. That would remove the addition and the comparison from each helper, but the order of attempt and check would still be written out five times, and that order is the part that is easiest to get wrong. Sharing the loop itself covers both.

The loop becomes a do-while: attempt, return true on success, go round again while now_ms is below the deadline, and return false after the loop. The condition now_ms(ctx) < deadline is the exact negation of the present now_ms(ctx) >= deadline, so the boundary does not move. The clock is still read once at entry and once after each failed attempt.

Take a clock at 1000 and a bound of 0. At present the deadline is 1000, one attempt is made, and if it fails while the clock still reads 1000, the check succeeds and the helper returns false. In the new form the deadline is also 1000, the body runs once, 1000 < 1000 is false, and the result is again false after one attempt. With a bound of 500 and failing attempts that take 200 ms each, the checks fall at 1200, 1400 and 1600 against a deadline of 1500, so both forms make three attempts before they give up.

The bound is a uint32_t, like the fields in TransferLimits, and it is added to the uint64_t from the clock, so the arithmetic stays 64-bit. In send_until_done the call to gate_of has to stay inside the lambda. If it were evaluated once outside, every try would use the window state from entry, whereas today the gate is built again for each try. I keep the comment about that on send_until_done, since it concerns only this helper.

For exchange_key I separate the two phases. The outer loop keeps waiting without a limit for either a local key or a block from the other side. Once a local key has been read, a new function, settle_key, takes over with that key and runs the bounded exchange through repeat_within. The deadline still starts only after the key is taken, because read() is evaluated as an argument before settle_key begins.

One attempt in settle_key consists of two protocol calls: it puts the key into p.block, tries send_command_block, and on failure tries receive_command_block. The key must be set again at the start of each attempt, because a receive shares the same block with the send. The answer is kept in a local variable that starts as ui::kKeyEsc and is assigned only on success. If the repeat runs out, link_lost is called and the untouched Esc value is returned, which is the same sequence as now.

As an example, suppose the local user presses Y and the other side presses N at about the same moment, the send fails, and the receive then succeeds with N. Today the inner loop returns p.block.command(), which is N. In the new form the attempt stores N in answer and reports success, link_lost is not called, and N is returned. If the send succeeds at once instead, both forms return Y without attempting a receive.

The four helpers still report failure only through their return value, and exchange_key still declares the link lost itself, now by way of settle_key. The opening comment of the file should say where the repeat rule lives, so I extend it. I leave the unlimited wait for a user outside repeat_within on purpose, since it has no bound and also has to react to the keyboard.

Tests that pin this down would drive a manual clock. A zero bound must give exactly one attempt, a failure at exactly the deadline must end the repeat, and a success on a later try must return true. For exchange_key, I would check a received key that wins over the local one, and an expired exchange that returns Esc with copy_aborted set. These hold for the present code as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -1,9 +1,9 @@
 /*
- * Wraps single calls on the copy's BlockProtocol in the repeats a Remote copy needs. Four helpers
- * try one protocol call again and again until it succeeds or a deadline taken at entry has passed,
- * and they report failure by returning false with the copy state untouched. Declaring the link
- * lost is then left to the caller, through link_lost; exchange_key is the exception and calls it
- * itself.
+ * Wraps single calls on the copy's BlockProtocol in the repeats a Remote copy needs. The rule for
+ * a repeat with a time bound is in repeat_within, and every such repeat here goes through it. Four
+ * helpers use it on one protocol call each, and they report failure by returning false with the
+ * copy state untouched. Declaring the link lost is then left to the caller, through link_lost;
+ * exchange_key is the exception and does it itself, in settle_key.
  */
 #include "link/file_transfer_steps.h"
 
@@ -41,45 +41,40 @@
 
 uint64_t now_ms(CopyContext& ctx) { return ctx.protocol->driver().clock().monotonic_ms(); }
 
+// Calls `attempt` until it returns true or `bound_ms`, counted from entry, has passed; false in
+// the second case. The attempt comes before the clock check, so there is at least one try even
+// with a bound of 0, and a try under way is not cut short when the deadline passes.
+template <typename Attempt>
+bool repeat_within(CopyContext& ctx, uint32_t bound_ms, Attempt attempt) {
+  const uint64_t deadline = now_ms(ctx) + bound_ms;
+  do {
+    if (attempt()) return true;
+  } while (now_ms(ctx) < deadline);
+  return false;
+}
+
 }  // namespace
 
-// The attempt comes before the clock check, so there is at least one try even with a bound of 0,
-// and a try under way is not cut short when the deadline passes. The gate is built again for each
-// try, so it reflects the window state of that moment.
+// The gate is built again for each try, so it reflects the window state of that moment.
 bool send_until_done(CopyContext& ctx) {
   BlockProtocol& p = protocol_of(ctx);
-  const uint64_t deadline = now_ms(ctx) + ctx.limits.repeat_ms;
-  for (;;) {
-    if (p.send_command(gate_of(ctx))) return true;
-    if (now_ms(ctx) >= deadline) return false;
-  }
+  return repeat_within(ctx, ctx.limits.repeat_ms, [&] { return p.send_command(gate_of(ctx)); });
 }
 
 bool wait_block(CopyContext& ctx) {
   BlockProtocol& p = protocol_of(ctx);
-  const uint64_t deadline = now_ms(ctx) + ctx.limits.block_wait_ms;
-  for (;;) {
-    if (p.receive_command_block()) return true;
-    if (now_ms(ctx) >= deadline) return false;
-  }
+  return repeat_within(ctx, ctx.limits.block_wait_ms, [&] { return p.receive_command_block(); });
 }
 
 bool send_data_until_done(CopyContext& ctx, std::span<const uint8_t> data) {
   BlockProtocol& p = protocol_of(ctx);
-  const uint64_t deadline = now_ms(ctx) + ctx.limits.repeat_ms;
-  for (;;) {
-    if (p.send_data(data) == SendResult::ok) return true;
-    if (now_ms(ctx) >= deadline) return false;
-  }
+  return repeat_within(ctx, ctx.limits.repeat_ms,
+                       [&] { return p.send_data(data) == SendResult::ok; });
 }
 
 bool receive_data_until_done(CopyContext& ctx, std::span<uint8_t> buffer) {
   BlockProtocol& p = protocol_of(ctx);
-  const uint64_t deadline = now_ms(ctx) + ctx.limits.repeat_ms;
-  for (;;) {
-    if (p.receive_data(buffer)) return true;
-    if (now_ms(ctx) >= deadline) return false;
-  }
+  return repeat_within(ctx, ctx.limits.repeat_ms, [&] { return p.receive_data(buffer); });
 }
 
 // Aborting the copy is not enough: the marker in entry 0 replaces the start of the right half's
@@ -92,6 +87,33 @@
   m.cursor_moved = true;
   ctx.win.link.reset_link();
 }
+
+namespace {
+
+// The bounded half of exchange_key: sends a key taken here to the other side and returns the
+// answer. When the bound passes, the link is declared lost and the caller sees the same value as
+// for a pressed Esc; copy_aborted, set by link_lost, tells the two apart.
+uint8_t settle_key(CopyContext& ctx, uint8_t key) {
+  BlockProtocol& p = protocol_of(ctx);
+  uint8_t answer = ui::kKeyEsc;
+  const bool settled = repeat_within(ctx, ctx.limits.repeat_ms, [&] {
+    // Sending and receiving share p.block, so the key is put back before every attempt.
+    p.block.set_command(key);
+    if (p.send_command_block()) {
+      answer = key;
+      return true;
+    }
+    // Both pressed at once: the other side's key, if it gets through
+    // first, is the answer on both.
+    if (!p.receive_command_block()) return false;
+    answer = p.block.command();
+    return true;
+  });
+  if (!settled) link_lost(ctx);
+  return answer;
+}
+
+}  // namespace
 
 bool esc_waiting(CopyContext& ctx) {
   bool esc = false;
@@ -108,26 +130,9 @@
   BlockProtocol& p = protocol_of(ctx);
   ctx.win.console.present();
   for (;;) {
-    if (ctx.win.keyboard.peek()) {
-      const uint8_t key = ctx.win.keyboard.read().ch;
-      // The deadline starts when a key is taken here. Waiting for a user on either side to decide
-      // has no limit.
-      const uint64_t deadline = now_ms(ctx) + ctx.limits.repeat_ms;
-      for (;;) {
-        // Sending and receiving share p.block, so the key is put back before every attempt.
-        p.block.set_command(key);
-        if (p.send_command_block()) return key;
-        // Both pressed at once: the other side's key, if it gets through
-        // first, is the answer on both.
-        if (p.receive_command_block()) return p.block.command();
-        if (now_ms(ctx) >= deadline) {
-          link_lost(ctx);
-          // The caller sees the same value as for a pressed Esc; copy_aborted, set by link_lost,
-          // tells the two apart.
-          return ui::kKeyEsc;
-        }
-      }
-    }
+    // The deadline starts when a key is taken here. Waiting for a user on either side to decide
+    // has no limit.
+    if (ctx.win.keyboard.peek()) return settle_key(ctx, ctx.win.keyboard.read().ch);
     if (p.receive_command_block(true)) return p.block.command();
   }
 }
